An answer that spreads its transfer codings over several Transfer-Encoding headers is framed by the first one alone, so chunk size lines can end up in the body. Frame it by the last coding overall, matching "chunked" as a whole name and ignoring empty list elements.

When the head is complete, readHead picks the framing. For the transfer encoding it calls header("transfer-encoding"), which returns only the first header of that name, and then asks whether that text ends with "chunked". The comment there says the last coding decides, but this holds only if the server puts the whole list on one line. HTTP lets a list header be repeated, and the repeated values then mean one list in the order received.

Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". At present encoding is "gzip", endsWith("chunked") is false and framing_ becomes Framing::UntilClose. The chunk size lines are then handed on as body, and the answer counts as complete only when the connection ends. The suffix test is loose in two more ways: "xchunked" is read in chunks although it is a different coding, and "chunked," is not, although an empty list element means nothing. With the values read as one list, the two headers and "chunked," both give Framing::Chunked, while "xchunked" gives Framing::UntilClose.

The content length check already uses headers() to get every value, so I do the same for the encodings. Taking only the last value and keeping endsWith would fix the repeated header, but not the other two cases, and it would fail if the last header were empty. A small helper beside isDigits that splits each value at commas and remembers the last non-empty name covers all of them, and keeps readHead short. Lower-casing moves into it, so "Chunked" is still recognised.

The order of the branches stays: answers without a body come first, and any transfer encoding header still overrides a content length. "gzip, chunked" on one line is still chunked, and "gzip" alone still runs until the connection closes. contentLength() returns -1 for both of those framings, so its callers see no difference. A test should feed the two-header answer with the chunks "5", "hello" and "0", and expect the sink to get exactly "hello" and the state to be Done without connectionClosed(). Two shorter cases should cover "chunked," and "xchunked".

@@ -19,6 +19,21 @@
     if (lf < 0 || crlf < lf)
         return crlf + 3;
     return lf + 2;
+}
+
+// The name of the coding applied last, in lower case. Repeated headers read as one list in the
+// order received; empty elements, as in "chunked,", do not count.
+QByteArray lastCoding(const QList<QByteArray>& values)
+{
+    QByteArray last;
+    for (const QByteArray& value : values) {
+        for (const QByteArray& element : value.split(',')) {
+            const QByteArray coding = element.trimmed().toLower();
+            if (!coding.isEmpty())
+                last = coding;
+        }
+    }
+    return last;
 }
 
 // Needed beside toLongLong(), which also accepts a sign: "+5" is refused here.
@@ -98,16 +113,16 @@
         return taken;
     }
 
-    const QByteArray encoding = header("transfer-encoding").trimmed().toLower();
+    const QList<QByteArray> encodings = headers("transfer-encoding");
     const QList<QByteArray> lengths = headers("content-length");
     // The order matters: these answers have no body even if their headers announce one, and a
     // transfer encoding overrides any content length.
     if (toHeadRequest_ || status_ == 204 || status_ == 304 || (status_ >= 100 && status_ < 200)) {
         framing_ = Framing::None;
-    } else if (!encoding.isNull()) {
+    } else if (!encodings.isEmpty()) {
         // The last coding decides: "gzip, chunked" is read in chunks, "gzip" alone until the
         // connection closes.
-        framing_ = encoding.endsWith("chunked") ? Framing::Chunked : Framing::UntilClose;
+        framing_ = lastCoding(encodings) == "chunked" ? Framing::Chunked : Framing::UntilClose;
     } else if (!lengths.isEmpty()) {
         const QByteArray first = lengths.first().trimmed();
         bool ok = false;
